When a test hangs in one of the pumping helpers (pumpUntil, finish or settle), the watchdog can only report the helper's name and the caller's line. It gives no hint whether a device worker is still running or a thread is blocked in a ThreadGate, so a forgotten open() looks the same as a condition that never comes true. While such a wait lasts, its report should also say how many device workers are busy and how many calls are held at a ThreadGate. With neither, the report should read as it does today.

The pumping helpers have no time limit of their own. They mark the wait with a WaitingFor object, and test_main's watchdog ends a hung test and names that mark. Today the mark is built once, before the loop starts, from the helper's name and the caller's source location. In pumpMarked that is `WaitingFor waiting(what, where)`, and in settle it is the same object with the text "settle". Nothing that happens during the loop reaches the mark.

That is thin for the hangs this support code makes possible. A ThreadGate blocks real threads, and FakeSession holds back close() with one, so a test that forgets to open a gate leaves a worker blocked and a pump that never ends. The report for that case is the same as for a condition that is simply wrong. The facts that separate the two are cheap to get: settle already asks deviceWorkerPool() for its activeThreadCount(), and ThreadGate::pass knows exactly when it is about to block.

Take a test that shuts a session's closeGate, starts the close on a device worker and calls pumpUntil from line 42 of src/connection/some_test.cpp. Under the present lines the watchdog reads "pumpUntil at src/connection/some_test.cpp:42", however long the close stays blocked. With the change, and that one worker as the only background work, it reads "pumpUntil (device workers busy: 1, calls held at a ThreadGate: 1) at src/connection/some_test.cpp:42". If no worker runs and no gate holds anyone, the text stays "pumpUntil at src/connection/some_test.cpp:42".

WaitingFor fixes its text at construction, and its innermost() returns the mark begun last. So I leave the plain mark in place and put a second one on top of it when there is something to tell. A small class, PumpMark, owns both, and refresh() replaces the second mark when one of the two numbers has changed. Replacing the only mark instead would leave a short moment without any, and a watchdog firing just then would find no wait at all. With two marks it finds the plain text in that moment, which is still correct.

I also considered letting ThreadGate::pass make its own WaitingFor. That is worse, because the mark begun last wins on any thread: a worker that blocks after the pump has started would then hide the line of the test that is really stuck. The gate also has no caller's location to offer. A count that the pump reads keeps the caller's line in the report and adds the cause beside it.

The count needs some care. Inside a gate, waiting_ goes up even for a call that passes straight through, and isWaiting() is still right because it takes the gate's mutex. A count shared by all gates has no such common lock, so a passing call could show up as held for an instant. I therefore write the wait in pass as an explicit loop and count the call only once its first test has failed. The loop tests open_ and `also` exactly as the predicate form of wait does: once before sleeping and once after each wake-up. An `also` that counts its own calls sees the same number as before. The shared count is atomic, because gates block worker threads while the main thread reads it, and it is held by an object whose destructor takes it back however pass is left.

Pauses on ManualClock would be a natural third number, but I leave them out. A clock can probably be destroyed while pauses are still parked on it, and a process-wide count would then carry them into the next test's report. The two numbers I use do not have that problem: the pool's count is read afresh, and a held call is uncounted when its thread leaves the gate.

In pumpMarked the refresh comes after the condition has failed and before events are processed. A condition that already holds still returns without touching the worker pool, and the condition's first evaluation always sees the plain text. In settle the refresh comes at the top of each round, before the short waitForDone(5), so the mark is up to date while that wait blocks. The string is rebuilt only when a number changes, so a long wait with steady background work costs two integer reads and a comparison per round.

The results of the helpers do not change: pumpMarked still returns true when the condition holds, and settle still needs three quiet rounds. The one thing a caller can notice is the longer text from WaitingFor::innermost() while background work is under way. Any test that compares that text exactly while a worker is busy still has to be checked, although the name still comes first and the location last.

A test should shut a ThreadGate, block one std::thread in pass, and run pumpUntil with a condition that reads WaitingFor::innermost() until it contains "calls held at a ThreadGate: 1". It then opens the gate, joins the thread, and checks that a fresh pumpUntil with idle workers shows the plain text again. A second case can run a blocking call on the device pool and expect "device workers busy: 1".

@@ -1,6 +1,7 @@
 /*
  * Gives connection tests a controllable world on one event loop. The pumping helpers run the loop
- * until a condition holds, a flow ends or nothing is left to do. Fakes for discovery, connecting
+ * until a condition holds, a flow ends or nothing is left to do, and tell test_main's watchdog how
+ * much background work is under way meanwhile. Fakes for discovery, connecting
  * and recovery hand the controller callables that capture the fake itself, so each fake must
  * outlive the calls made through it. Gates and the manual clock park coroutines and resume them
  * inside open() or advance(), on the caller's stack. ThreadGate instead blocks real threads, and
@@ -17,7 +18,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kestrune::testing {
 
@@ -44,13 +48,62 @@
 
 namespace {
 
+// The ThreadGate calls blocked right now, at any gate and on any thread.
+std::atomic<int> heldCalls{0};
+
+// Counts one blocked ThreadGate call for as long as it lives.
+class HeldCall {
+public:
+    HeldCall() { ++heldCalls; }
+    ~HeldCall() { --heldCalls; }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+};
+
+// The mark of a pumping helper's wait. While background work is under way a second mark, of the
+// same helper and line, tells how much: begun later, it is the one the watchdog reads. The plain
+// mark stays beneath it, so the wait is named even while the second one is replaced.
+class PumpMark {
+public:
+    PumpMark(std::string_view what, std::source_location where)
+        : what_(what)
+        , where_(where)
+        , plain_(what, where) {}
+
+    // For every round of the loop; does nothing unless a number has changed.
+    void refresh() {
+        const int workers = deviceWorkerPool()->activeThreadCount();
+        const int held = heldCalls;
+        if (workers == workers_ && held == held_)
+            return;
+        workers_ = workers;
+        held_ = held;
+        if (workers == 0 && held == 0)
+            detailed_.reset();
+        else
+            detailed_.emplace(what_ + " (device workers busy: " + std::to_string(workers) +
+                                  ", calls held at a ThreadGate: " + std::to_string(held) + ")",
+                              where_);
+    }
+
+private:
+    const std::string what_;
+    const std::source_location where_;
+    const WaitingFor plain_;
+    std::optional<WaitingFor> detailed_;
+    int workers_ = 0;
+    int held_ = 0;
+};
+
 bool pumpMarked(std::string_view what, const std::function<bool()>& condition, std::source_location where) {
     // Marks the wait for as long as this object lives, so it has to stay in scope around the loop.
-    const WaitingFor waiting(what, where);
+    PumpMark waiting(what, where);
     // The condition is tested before any event is processed, so one that already holds returns
     // without running the loop.
-    while (!condition())
+    while (!condition()) {
+        waiting.refresh();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
     return true;
 }
 
@@ -74,12 +127,13 @@
 }
 
 void settle(std::source_location where) {
-    const WaitingFor waiting("settle", where);
+    PumpMark waiting("settle", where);
     int quiet = 0;
     // Asks for three quiet rounds in a row, because handling one event can post another or start a
     // worker. If the third round still finds work, the count falls back to 0 and three more are
     // needed.
     while (quiet < 3) {
+        waiting.refresh();
         // Read before the events are handled: a worker that finishes during the short wait still
         // makes this round count as busy, so its results get further rounds to arrive.
         const bool busy = deviceWorkerPool()->activeThreadCount() > 0;
@@ -126,11 +180,17 @@
 
 // The count goes up even when the gate is open, but the lock is not released then, so isWaiting()
 // sees only calls that really block. `also` runs with the mutex held and must not call back into
-// this gate.
+// this gate. The count of all gates is read without this mutex, so a call enters it only once it
+// has to wait.
 void ThreadGate::pass(const std::function<bool()>& also) {
     std::unique_lock lock(mutex_);
     ++waiting_;
-    wake_.wait(lock, [&] { return open_ || (also && also()); });
+    std::optional<HeldCall> held;
+    while (!open_ && !(also && also())) {
+        if (!held)
+            held.emplace();
+        wake_.wait(lock);
+    }
     --waiting_;
 }
 
